When the tray moves between players, one whose movie is still opening is treated as if it had already told everything. If it leaves the tray before its submenus are filled, it comes back with no check marks and without the preferred languages applied, and a current track it reported in that time is lost. If it takes the tray before reporting metadata, Video Information goes on describing the previous player's movie. Such a player should return with the track it reported or, failing that, the preferred languages, and Video Information should show what it has told so far.

showActivePlayer() assumes that both players in a switch have finished opening their movies. On the leaving side it always calls session_.keepMarks() with menus_->audioMark() and menus_->subtitleMark(). On the arriving side it touches Video Information only when session_.metadataReported() is true. Both assumptions fail for a player that is still reporting its contents, and this is an ordinary state when a second player starts.

The marks go wrong because -1 and unset mean different things. audioMark() answers -1 when no entry is checked, which is also its answer for an empty submenu. keepMarks() stores that -1 as a real value, whereas an unset mark means that the submenus should be built as usual. On return, the test `!audio && !subtitle` asks whether the optionals are unset, so a pair of -1 values counts as a remembered choice.

Take a player that has the tray with empty submenus when a second one registers. Today it keeps -1 and -1. Its contents become complete in the background, the second player leaves, and the first one returns. Both optionals are set, so menus_->build() runs with empty language codes, followed by markCurrentAudio(-2) and markCurrentSubtitle(-2), which probably leave nothing checked. If nothing is kept at departure, both optionals are unset on return and buildSubmenus() runs, just as for a player that was never shown.

I therefore need to know whether the submenus hold a movie at the moment of departure. Treating -1 as unset would be shorter, but it is wrong for a finished movie in which no subtitle entry is checked, because that is a state worth keeping. session_.contentsComplete() does not help either, since it answers for the active player, which is already the new one. The submenus themselves give the right answer: TrayMenus fills them in build() and empties them in clear(). A small submenusBuilt() looks at all four, so a movie that has only chapters still counts as built and keeps its marks as it does now.

markCurrentTrack() has the matching gap. When the player has the tray, its notice goes straight to the menus, and with empty submenus there is no entry to mark, so the notice is lost. A background player's notice is kept in the session instead. If the first branch also requires built submenus, a shown player that is still opening falls through to the same keepMarks() calls. For example, audio position 1 is kept as 2, and on return `*audio - 1` gives position 1 again. Because departure no longer writes -1 over it, the notice survives. If the submenus are filled before the player leaves, departure stores the menus' current marks, as it does today.

Video Information needs a branch for a player without metadata. Suppose the dialog is open on a finished movie and a player with no metadata takes the tray. Today the whole block is skipped, so the dialog keeps the old title, tracks and technical details beside a tray that names another movie. I want the file page to come from the title, contents, size and duration in the session, and the metadata pages to be emptied. showMetadata() shows a missing value as empty text, and session_.metadata() should be empty for a player that has reported none, so the existing call does the emptying.

I considered simply calling fillVideoInformation() in both cases. It probably also has to do with enabling the menu entry, and a player without metadata should not gain that entry by this route. So I set videoInfoFile_ directly and pass an existing dialog to writeVideoInformation(), whether or not it is visible. The metadata pages are still refreshed only when the dialog is visible, after the file page, which is the present order. Hiding the dialog would be the other option, but a window that vanishes because another player started is more surprising than one with empty fields. When the metadata arrives later, its own event probably refreshes the dialog, and that should be checked.

The comment "never shown" beside buildSubmenus() becomes too narrow, because a player that had the tray with empty submenus now reaches that line as well. It should speak of the player's entries instead.

Tests should cover a player that leaves before its contents are complete, completes in the background and returns with the preferred languages applied. The same path with a current audio track reported before departure should return with that track checked. A finished movie must still return with its own marks, including no mark at all. For the dialog, a switch to a player with a title but no metadata should show that title and empty metadata fields, and switching back should restore the first movie.

@@ -1,6 +1,9 @@
 // Several players at once: which one the tray shows, and what happens when a
 // player leaves (see README.md, Several players). The handlers run on the GUI
 // thread; playerLeft() and playerDropped() may run on any thread.
+// A player may take or leave the tray while its movie is still opening: it then
+// keeps only the check marks it reported itself, and Video Information shows
+// what it has told so far.
 
 #include "core/SettingsManager.h"
 #include "model/SessionEvent.h"
@@ -8,8 +11,26 @@
 #include "video-info/MetadataDialog.h"
 #include "windows/MenuNavigator.h"
 
+#include <QMenu>
+
 using namespace quor;
 using namespace quor::model;
+
+namespace {
+
+// Whether the submenus hold the entries of a movie. They are empty while the
+// shown player's movie is still opening.
+bool submenusBuilt(const quor::tray::TrayMenus& menus)
+{
+    for (const QMenu* submenu : {menus.audioMenu(), menus.subtitlesMenu(), menus.menusMenu(), menus.chaptersMenu()}) {
+        if (!submenu->isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void SettingsManager::playerLeft(const SessionState::Change& change)
 {
@@ -39,14 +60,18 @@
     if (active == shownPlayer_) {
         return;
     }
-    // The player that leaves the tray keeps its check marks for its return.
-    session_.keepMarks(shownPlayer_, menus_->audioMark(), menus_->subtitleMark());
+    // The player that leaves the tray keeps its check marks for its return. Empty
+    // submenus have none to keep: "none checked" would pass for a choice then,
+    // and the preferred languages would not be applied.
+    if (submenusBuilt(*menus_)) {
+        session_.keepMarks(shownPlayer_, menus_->audioMark(), menus_->subtitleMark());
+    }
     shownPlayer_ = active;
     menus_->clear();
     if (session_.contentsComplete()) {
         const auto [audio, subtitle] = session_.keptMarks();
         if (!audio && !subtitle) {
-            buildSubmenus(); // never shown: as after its ContentsComplete
+            buildSubmenus(); // its entries were never shown: as after its ContentsComplete
         } else {
             (void)menus_->build(session_.contents(), QString(), QString(), {}, {});
             if (audio) {
@@ -63,16 +88,26 @@
     navigator_->repaint();
     if (session_.metadataReported()) {
         fillVideoInformation();
-        if (videoInfo_ && videoInfo_->isVisible()) {
-            videoInfo_->showMetadata(QByteArrayLiteral("00dc"), session_.metadata());
+    } else {
+        // Still opening: the file page shows what the player has told so far.
+        videoInfoFile_ = VideoInformationFile{title, session_.contents(), static_cast<qint64>(session_.fileSize()),
+                                              session_.duration()};
+        if (videoInfo_) {
+            writeVideoInformation(*videoInfo_);
         }
+    }
+    // Without metadata this empties the pages of the previous player's movie.
+    if (videoInfo_ && videoInfo_->isVisible()) {
+        videoInfo_->showMetadata(QByteArrayLiteral("00dc"), session_.metadata());
     }
 }
 
 void SettingsManager::markCurrentTrack(const QString& caller, TrackMenu menu, int position)
 {
     const std::uint64_t player = session_.playerOf(caller);
-    if (player == shownPlayer_) {
+    // With nothing to mark yet, the shown player's notice is kept like that of
+    // a player in the background, in case it leaves the tray before it is built.
+    if (player == shownPlayer_ && submenusBuilt(*menus_)) {
         menu == TrackMenu::Audio ? menus_->markCurrentAudio(position) : menus_->markCurrentSubtitle(position);
     } else if (menu == TrackMenu::Audio) {
         session_.keepMarks(player, position + 1, std::nullopt);
